After the browser has rendered the report, the Chromium report test reads the dumped page inefficiently. It goes over the whole page separately for the points, the lines, the gap markers and the day bars. It also copies each table row and each piece cut from it into new strings, although the page stays in memory throughout. Please make this reading cheaper, with one walk for those four kinds of chart marks and no copying of page text for rows and attributes. Every current expectation must stay as strict as it is, and a bar without a readable event count must still fail the test.

The work to cut here is the test's own reading of the page. The rendered document arrives as one string, `dom`, and everything after that is searching and slicing. The browser run probably takes most of the test's wall time, and nothing here shortens it. The slicing code is what this file controls, and it does clearly redundant work.

The first source of waste is the signature of `Between`. It takes `const std::string&` for the text, the opening marker and the closing marker, and it returns a `std::string`. The callers pass string literals, so each call builds two temporary strings before it searches at all. A marker such as `<rect class="bar"` is 17 characters long, which exceeds the 15-character inline buffer of a common standard library, so that temporary probably goes to the heap. The result is then copied out of the page as well.

`EventRows` multiplies that cost. Its loop assigns each table row to a `std::string tr`, which copies the row's full markup, and then calls `Between` again on that copy to fill the fields of `Row`. Those fields are strings too, so the same characters are copied once as part of the row and again as a field. The test asks for 300 events, so this happens for 300 rows.

The second source of waste is the number of passes. `Count` searches the text from start to end, and the test calls it three times: for the points, for the polylines and for the gap markers. The bar loop then goes through the whole page a fourth time. All four markers begin with `<`, so all four passes look for the same kind of position and differ only in what they compare there.

For the copies, `std::string_view` is the natural answer. `Between` can take three views and return a view of its first argument, and its search arithmetic stays as it is, because `find` and `substr` on a view have the same meaning and the same clamping as on a string. Only the early return needs rewriting: it sets `at` to npos and returns an empty view, which still ends the loops that rely on it.

I considered keeping `std::string` results and only reserving or moving strings around. That would save a few allocations but still copy every row, and the marker temporaries would remain. Views remove both costs with a smaller change, and a `Row` made of views becomes a small object that is cheap to copy into a vector.

The price of views is lifetime. A `Row` now refers to the page's characters and is valid only while that text exists. In the test `dom` is a const local declared before `rows`, so it outlives them and is never modified. Passing a temporary string to `EventRows` would leave the rows dangling, so I state the requirement in the comments on `Row` and `EventRows`.

For the passes, I replace `Count` with one function, `ReadChartMarks`, which visits every `<` in the page and checks which of the four markers starts there. It returns the three totals and the list of bar counts. This finds exactly what `Count` finds: a marker that begins with `<` can match only at a `<`, and the walk skips none of them, because it resumes one character after the last one, just as `Count` does.

I do not fold the row parsing into the same walk. `EventRows` starts at `<tbody>` and jumps from row to row, which is a different traversal with its own end condition, and merging the two would tangle two readable functions to save a single pass. I also leave the searches for the title and for the page's own event count alone, since each looks for one text and stops at its first match.

Bars need more care than the other marks because they carry a number. Take a tag `<rect class="bar" x="1" data-count="12">`. Today `Between` copies ` x="1" data-count="12"`, a second `substr` copies `12"`, and `std::stoi` reads 12 and stops at the quote. In the new code `Between` gives a view of the same attributes, a second call narrows it to `12`, and `std::from_chars` reads 12 directly from the page's characters. Both paths add 12 to the list.

The failure path must not get weaker. With `data-count=""`, `std::stoi` receives only a quote and throws `std::invalid_argument`, which fails the test. `std::from_chars` does not throw, so ignoring its error code would quietly record a 0. The new code therefore checks the code, calls `ADD_FAILURE` with the bar's attributes and adds nothing to the list. The same happens when `data-count` is missing altogether, where today's code adds 12 to npos and cuts the attributes at an unrelated place. A bar tag with nothing after its class is still passed over, as the `!count.empty()` test does now.

For the other marks the arithmetic is simple. A page with 72 circles, two polylines and one gap rectangle gives 72, 2 and 1 from three `Count` calls today, and the same three numbers from one walk in the new code. An empty page gives zeros in both versions, so the expectation of 72 points still fails there as it should.

The check on the highest point has a small copy of the same kind: it cuts the circle's opening text out of `dom` with `substr` to search it for `cy="15.0"`, and the failure message cuts it out again. One view named `tag_start` serves both the search and the message. If the `rfind` for the circle found nothing, `substr` on the view would throw `std::out_of_range` just as the string version does, so that case cannot pass unnoticed.

What the test pins down stays the same: 72 points, two polylines, one gap, five bars, and a bar total equal to the number of dated rows. Those expectations read `marks` instead of recounting, and they are the right guard for this change, because a mistake in the walk would show up as a wrong total in one of them. The row expectations likewise cover the view-based fields, since comparing and printing a view work as they do for a string.

The new includes are `<charconv>` for `std::from_chars`, `<string_view>`, and `<system_error>` for `std::errc`. The walk uses `starts_with`, which needs C++20, and the test already depends on that version for its calendar dates. `Count` has no remaining use once the three totals come from the walk, so it goes away, and everything involved lives in the test's own file, so no other code has to follow.

@@ -3,10 +3,13 @@
 // after its script ran, and a screenshot.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "basics/file_bytes.h"
@@ -18,29 +21,34 @@
 namespace tarvex::cli {
 namespace {
 
+// One row of the events table. The views point into the page's text, which must outlive the row.
 struct Row {
-  std::string kind;
-  std::string day;
-  std::string text;
+  std::string_view kind;
+  std::string_view day;
+  std::string_view text;
   bool hidden = false;
 };
 
 // Returns the text between `open` and the next `close`, searching from `at`, and moves `at` past
-// `close`. With no `open` left it sets `at` to npos and returns empty, which ends the callers'
-// loops.
-std::string Between(const std::string& text, const std::string& open, const std::string& close, std::size_t& at) {
+// `close`. The result is a view of `text`, nothing is copied. With no `open` left it sets `at` to
+// npos and returns empty, which ends the callers' loops.
+std::string_view Between(std::string_view text, std::string_view open, std::string_view close, std::size_t& at) {
   const std::size_t start = text.find(open, at);
-  if (start == std::string::npos) return at = std::string::npos, "";
+  if (start == std::string_view::npos) {
+    at = std::string_view::npos;
+    return {};
+  }
   const std::size_t end = text.find(close, start + open.size());
   at = end + close.size();
   return text.substr(start + open.size(), end - start - open.size());
 }
 
-std::vector<Row> EventRows(const std::string& dom) {
+// The rows refer to `dom`, so it must not be a temporary.
+std::vector<Row> EventRows(std::string_view dom) {
   std::vector<Row> rows;
   std::size_t at = dom.find("<tbody>");
   // The search starts at <tbody>, so only body rows with a data-kind attribute are taken.
-  for (std::string tr; !(tr = Between(dom, "<tr data-kind=", "</tr>", at)).empty();) {
+  for (std::string_view tr; !(tr = Between(dom, "<tr data-kind=", "</tr>", at)).empty();) {
     std::size_t in = 0;
     Row row;
     row.kind = Between(tr, "\"", "\"", in);
@@ -54,11 +62,44 @@
   return rows;
 }
 
-// Occurrences may overlap, since each search restarts one character past the last find.
-std::size_t Count(const std::string& text, const std::string& part) {
-  std::size_t n = 0;
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+// What the page's charts are drawn with.
+struct ChartMarks {
+  std::size_t points = 0;
+  std::size_t lines = 0;
+  std::size_t gaps = 0;
+  // The number of events each day's bar gives, in the page's order.
+  std::vector<int> bars;
+};
+
+// Collects all the marks in one walk over the page: each of them begins with "<", so looking at
+// every "<" once finds them all.
+ChartMarks ReadChartMarks(std::string_view dom) {
+  ChartMarks marks;
+  for (auto at = dom.find('<'); at != std::string_view::npos; at = dom.find('<', at + 1)) {
+    const std::string_view rest = dom.substr(at);
+    if (rest.starts_with("<circle class=\"point\"")) {
+      ++marks.points;
+    } else if (rest.starts_with("<polyline class=\"series\"")) {
+      ++marks.lines;
+    } else if (rest.starts_with("<rect class=\"gap\"")) {
+      ++marks.gaps;
+    } else if (rest.starts_with("<rect class=\"bar\"")) {
+      std::size_t in = 0;
+      const std::string_view attributes = Between(rest, "<rect class=\"bar\"", ">", in);
+      // A bar tag with nothing after its class is passed over.
+      if (attributes.empty()) continue;
+      in = 0;
+      const std::string_view count = Between(attributes, "data-count=\"", "\"", in);
+      int events = 0;
+      // from_chars does not throw, so a count that is missing or no number is reported here.
+      if (std::from_chars(count.data(), count.data() + count.size(), events).ec == std::errc()) {
+        marks.bars.push_back(events);
+      } else {
+        ADD_FAILURE() << "a bar without a readable count:" << attributes;
+      }
+    }
+  }
+  return marks;
 }
 
 // 48 hourly values from 2025-01-10 00:00, six hours missing, 24 more.
@@ -121,11 +162,12 @@
             0);
   const std::string dom = ReadFileBytes(dom_path).value_or("");
 
+  const ChartMarks marks = ReadChartMarks(dom);
   // Every record with a date and a value is a point; the six hours break the line.
-  EXPECT_EQ(Count(dom, "<circle class=\"point\""), 72u);
+  EXPECT_EQ(marks.points, 72u);
   // The gap splits the 72 points into two polylines, 48 and 24, with one gap marker between them.
-  EXPECT_EQ(Count(dom, "<polyline class=\"series\""), 2u);
-  EXPECT_EQ(Count(dom, "<rect class=\"gap\""), 1u);
+  EXPECT_EQ(marks.lines, 2u);
+  EXPECT_EQ(marks.gaps, 1u);
   // Record 0, stored as 00:00 with value 4.0, is titled at 03:00+03:00, the clock's three-hour
   // shift.
   EXPECT_NE(dom.find("<title>2025-01-10T03:00:00+03:00: 4.000</title>"), std::string::npos);
@@ -135,7 +177,8 @@
   // rfind goes back from the data-index attribute to the start of its circle tag, so the cy
   // checked belongs to that point.
   const std::size_t circle = dom.rfind("<circle", at);
-  EXPECT_NE(dom.substr(circle, at - circle).find("cy=\"15.0\""), std::string::npos) << dom.substr(circle, at - circle);
+  const std::string_view tag_start = std::string_view(dom).substr(circle, at - circle);
+  EXPECT_NE(tag_start.find("cy=\"15.0\""), std::string_view::npos) << tag_start;
 
   const std::vector<Row> rows = EventRows(dom);
   // --last 300 puts all 300 events in the table, and the filter only hides rows.
@@ -152,17 +195,11 @@
   }
   EXPECT_GT(expected, 0);
   // A bar a day, 27 to 31 December, that counts its events.
-  std::vector<int> bars;
-  for (std::size_t in = 0; in != std::string::npos;) {
-    const std::string count = Between(dom, "<rect class=\"bar\"", ">", in);
-    // 12 is the length of data-count=" and stoi stops at the closing quote.
-    if (!count.empty()) bars.push_back(std::stoi(count.substr(count.find("data-count=\"") + 12)));
-  }
-  EXPECT_EQ(bars.size(), 5u);
+  EXPECT_EQ(marks.bars.size(), 5u);
   int dated = 0;
   for (const Row& row : rows) dated += !row.day.empty();
   // Every dated event is in exactly one bar, and undated rows are in none.
-  EXPECT_EQ(std::accumulate(bars.begin(), bars.end(), 0), dated);
+  EXPECT_EQ(std::accumulate(marks.bars.begin(), marks.bars.end(), 0), dated);
   // The page's own count of matching events must equal the count worked out here.
   EXPECT_NE(dom.find(">" + std::to_string(expected) + " of 300 events</output>"), std::string::npos);
 
